abortWaitingReplies ends the requests in flight when it is called, but a call that answers its aborted reply by sending another request on the same manager is left waiting on the new one. If the manager is then deleted, that call never resumes. Give such retrying calls further rounds, up to the existing limit, without delivering events posted to the application object.

abortWaitingReplies makes a single pass today. It collects the manager's replies once with repliesOf, hands them to abortAndResume and returns. Resuming a call runs its code right there, and that code may react to the aborted reply by sending a fresh request. The new reply is not in the set that was collected, so it is still unfinished when the function returns. The comment above endWaitingCalls says what follows if such a reply is deleted unfinished: it never resumes its call, and the frame and the client it holds are left for good.

endWaitingCalls already handles this. It repeats abortAndResume for up to kEndingRounds rounds and stops as soon as no unfinished reply is left. Take a call that retries twice after an abort. With the present abortWaitingReplies, its first reply is ended, the second request goes out, and the function returns with that second reply pending. With the same kind of loop, round one ends the first reply, round two the second and round three the third. The check then finds nothing unfinished and the function returns. A call that simply gives up after its abort needs one round, before and after the change.

The obvious shortcut is to call endWaitingCalls with a list holding just this manager, but I don't want that. Each of its rounds also delivers the MetaCall events posted to QCoreApplication::instance(). abortWaitingReplies can be called while the application keeps running, and delivering those events there would run unrelated queued work in the middle of the caller. So abortWaitingReplies gets its own loop, which delivers only through abortAndResume. The question of whether anything is still unfinished is the same in both loops, so I move it into a small helper, anyUnfinished. endWaitingCalls then asks it at the same point in the round as now, and its behaviour stays as it is.

The check has to come after abortAndResume, not before it. A reply may have finished already while the resumption of its call is still queued, and the present single pass hands those replies to abortAndResume too; an early check would skip them. Resumed code might also delete the manager, so the list keeps it in a QPointer, as the present line does, and both functions read it again from there. A call that retries without end is bounded by kEndingRounds, after which its last request may stay unfinished, as it does today after the first pass.

The difference a caller can notice is that follow-up requests sent on the manager during abortWaitingReplies are now ended as well. The update engine and an image cache call it on their own network_, probably while they are being torn down, where this is what they need; I still have to check that neither relies on a retry surviving. A test should pin down a call that retries twice and is over when the function returns, a finished reply whose resumption is still delivered, and an event posted to the application object that stays queued.

@@ -42,6 +42,12 @@
             QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
 }
 
+bool anyUnfinished(const QList<QPointer<QNetworkAccessManager>>& list) {
+    const auto replies = repliesOf(list);
+    return std::any_of(replies.begin(), replies.end(),
+                       [](const auto& reply) { return reply && !reply->isFinished(); });
+}
+
 // The calls still waiting on a reply end the way a call on an aborted reply
 // ends. Deleted unfinished, the reply would never resume them: their frames,
 // and the client each holds, would be left for good. Their resumption is an
@@ -51,9 +57,7 @@
     for (int round = 0; round < kEndingRounds; ++round) {
         abortAndResume(repliesOf(list));
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-        const auto after = repliesOf(list);
-        if (std::none_of(after.begin(), after.end(),
-                         [](const auto& reply) { return reply && !reply->isFinished(); }))
+        if (!anyUnfinished(list))
             return;
     }
 }
@@ -70,7 +74,17 @@
 } // namespace
 
 void abortWaitingReplies(QNetworkAccessManager& manager) {
-    abortAndResume(repliesOf({QPointer<QNetworkAccessManager>(&manager)}));
+    // Guarded: a resumed call may delete the manager.
+    const QList<QPointer<QNetworkAccessManager>> list{QPointer<QNetworkAccessManager>(&manager)};
+    // A resumed call may send another request, which is ended in the next round.
+    // Unlike endWaitingCalls, this leaves the events posted to the application
+    // in its queue: the application may go on running, and unrelated work must
+    // not run inside the caller.
+    for (int round = 0; round < kEndingRounds; ++round) {
+        abortAndResume(repliesOf(list));
+        if (!anyUnfinished(list))
+            return;
+    }
 }
 
 QNetworkAccessManager* createApplicationNetwork() {
